The control-at-point tests are hard to read when they fail. A wrong hit is reported as a raw object address, so nobody can tell which control the finger actually landed on. The slider and tap test also changes one shared event in place, so the tap on the button still carries the slider's last finger position. I want every hit check to name the control that was hit and the one that was expected, and every pointer event to state its own control and finger position. All existing expectations must stay as strict as they are today.

These tests ask which control a finger lands on, and they do it by comparing the `GameObject*` from `BaseInputModule::ControlAt` with `under->gameObject()`, `over->gameObject()` and so on. The comparison itself is right, because identity is what matters here. The weakness shows when a check fails: GoogleTest prints a pointer as an address. The expected side can still be recognised from its expression text, but the actual side is only a number, and the actual side is what I need in order to diagnose an ordering bug.

Take the check at (320, 300) after `over->SetInteractable(false)`. If `ControlAt` wrongly kept returning the toggle, the present line would report two unequal addresses. I would have to work out from the scene, or in a debugger, that the first one belongs to `over`. With a check that knows about controls, the same failure reads "the finger at (320.00, 300.00) is on 'over' instead of 'under'", which already says that a non-interactable control was not passed over.

The third test has a different form of the same awkwardness. It builds one `PointerEventData`, then assigns `data.position` before most of the events. What an event carries therefore depends on an assignment some lines earlier, and a reader has to track that variable through the test. It is easy to add an event there and inherit a position by accident.

That has in fact happened. The last assignment is `Vector2(200, 300)`, made for the drag on the disabled slider. The clicks on the button and the toggle reuse `data` without touching it, so both taps claim to come from the slider's left edge, although the button is centred at (900, 300) and the toggle at (900, 500). The checks hold because the click handlers probably do not look at the position, but the test describes a tap that no finger could make.

For the hit checks I add a fixture function, `FingerIsOn`, that returns `::testing::AssertionResult`. It takes the coordinates and the expected component, compares the two object pointers exactly as before, and builds a message only when they differ. `EXPECT_TRUE` prints that message, so a call such as `EXPECT_TRUE(FingerIsOn(220, 300, under))` is both shorter and more informative than what it replaces.

The simpler alternative is to return the name of the hit control and compare strings. I reject it because it would loosen the checks: two objects may share a name, and a string comparison would then accept the wrong one. Here the names are used in the failure text alone, and equality is still decided by pointer. A GoogleMock matcher would also work, but it would bring in a header that these tests do not otherwise need.

The expected value is a `const Component*` and not a `GameObject*`, because the tests hold pointers to `Button`, `Toggle` and `EventTrigger`, and all of these convert to it. That removes the repeated `->gameObject()`. Passing `nullptr` means that no control should be hit, which covers the empty spot at (600, 600) and the two canvas group cases. A small `Described` function handles the missing object on either side and gives "no control", so the failure path never dereferences a null pointer.

For the events I add `SendFinger`, which takes the `ExecuteEvents` function, the control and the coordinates. `PointerDown`, `Drag` and `PointerClick` are all static functions with the signature `bool(GameObject*, PointerEventData&)`, so one plain function pointer parameter serves all three and I do not need a wrapper for each. The event is built inside the helper and passed by reference. I prefer this to a function returning a `PointerEventData`, since that would require the event type to be copyable or movable, which I would have to check first.

The event needs an event system. `SendFinger` asks for `EventSystem::current()`, which is documented as the most recently enabled one. Adding a component to an active object runs its `OnEnable` inside the call, so the system made at the start of the test is already current when the first event goes out. The local `system` variable then has no further use, but the object must still be created, so that statement stays without the variable.

The slider values come out the same. The slider spans x 200 to 400 with a range of 0 to 10, so a press at x 250 is a quarter of the way along and gives 2.5, through the shared event today and through `SendFinger(ExecuteEvents::PointerDown, slider, 250, 300)` afterwards. The drag to x 900 would work out as 35 without a limit, and is still held at 10. The drag at x 200 on the disabled slider would give 0 if it were accepted, so the expected 10 still proves that it is ignored.

The one difference in input is in the taps: the click on the button now carries (900, 300) and the click on the toggle (900, 500), each at the centre of its control. A handler that ignores the position behaves as before, and one that looked at it would see a point inside the control. Each event also starts fresh, so nothing that an earlier handler might have recorded in the event data can reach a later one.

What has to be pinned down is already pinned down by the existing cases, so I keep each one with the same coordinates and the same expected control, in the same order between the same state changes. No case is merged or dropped, and the click count, toggle state and slider tolerances are left alone. The only other addition is `<string>`, because `Described` returns a `std::string` and should not rely on another header to supply it.

@@ -14,6 +14,8 @@
 #include "tests/support/TestWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace gloamwick::testing {
 namespace {
@@ -40,6 +42,30 @@
         rect->SetSizeDelta(Vector2(200, 100));
         return object->AddComponent<T>();
     }
+
+    // How a failure speaks of a control: its quoted name, or "no control" for nullptr.
+    static std::string Described(const GameObject* object) {
+        return object != nullptr ? "'" + object->name() + "'" : "no control";
+    }
+    // Whether a finger at (x, y) is on `expected`'s object, or on no control when `expected` is
+    // nullptr. A failure names the control it is on and the one it should be on.
+    static ::testing::AssertionResult FingerIsOn(float x, float y, const Component* expected) {
+        const GameObject* hit = BaseInputModule::ControlAt(Vector2(x, y));
+        const GameObject* wanted = expected != nullptr ? expected->gameObject() : nullptr;
+        if (hit == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the finger at " << Vector2(x, y).ToString() << " is on " << Described(hit)
+               << " instead of " << Described(wanted);
+    }
+    // Sends one pointer event of its own to `control`'s object, from a finger at (x, y). `event` is
+    // one of the pointer functions of ExecuteEvents.
+    static void SendFinger(bool (*event)(GameObject*, PointerEventData&), const Component* control,
+                           float x, float y) {
+        PointerEventData data(EventSystem::current());
+        data.position = Vector2(x, y);
+        event(control->gameObject(), data);
+    }
+
     GameObject* canvas;
 };
 
@@ -47,16 +73,16 @@
     auto* under = Control<Button>("under", canvas, 300, 300);
     auto* over = Control<Toggle>("over", canvas, 350, 300); // later in the hierarchy: drawn over
     auto* trigger = Control<EventTrigger>("trigger", canvas, 900, 300);
-    EXPECT_EQ(BaseInputModule::ControlAt(Vector2(220, 300)), under->gameObject());
-    EXPECT_EQ(BaseInputModule::ControlAt(Vector2(320, 300)), over->gameObject());
-    EXPECT_EQ(BaseInputModule::ControlAt(Vector2(900, 340)), trigger->gameObject());
-    EXPECT_EQ(BaseInputModule::ControlAt(Vector2(600, 600)), nullptr); // on nothing
+    EXPECT_TRUE(FingerIsOn(220, 300, under));
+    EXPECT_TRUE(FingerIsOn(320, 300, over));
+    EXPECT_TRUE(FingerIsOn(900, 340, trigger));
+    EXPECT_TRUE(FingerIsOn(600, 600, nullptr)); // on nothing
 
     over->SetInteractable(false); // passed over: the one below takes the finger
-    EXPECT_EQ(BaseInputModule::ControlAt(Vector2(320, 300)), under->gameObject());
+    EXPECT_TRUE(FingerIsOn(320, 300, under));
     over->SetInteractable(true);
     over->gameObject()->SetActive(false);
-    EXPECT_EQ(BaseInputModule::ControlAt(Vector2(320, 300)), under->gameObject());
+    EXPECT_TRUE(FingerIsOn(320, 300, under));
 
     // A canvas of a higher sorting order is over one made later with a lower order.
     GameObject* front = Make("Front");
@@ -67,48 +93,44 @@
     back->AddComponent<Canvas>();
     back->AddComponent<RectTransform>();
     Control<Button>("behind", back, 300, 300);
-    EXPECT_EQ(BaseInputModule::ControlAt(Vector2(300, 300)), top->gameObject());
+    EXPECT_TRUE(FingerIsOn(300, 300, top));
 }
 
 TEST_F(ControlAtPointTest, CanvasGroupsThatBlockNoRaycastsOrAreNotInteractableHideTheirControls) {
     GameObject* page = Make("page", canvas->transform()); // no rectangle: its children span the screen
     auto* group = page->AddComponent<CanvasGroup>();
     auto* button = Control<Button>("button", page, 300, 300);
-    EXPECT_EQ(BaseInputModule::ControlAt(Vector2(300, 300)), button->gameObject());
+    EXPECT_TRUE(FingerIsOn(300, 300, button));
     group->SetBlocksRaycasts(false);
-    EXPECT_EQ(BaseInputModule::ControlAt(Vector2(300, 300)), nullptr);
+    EXPECT_TRUE(FingerIsOn(300, 300, nullptr));
     group->SetBlocksRaycasts(true);
     group->SetInteractable(false);
-    EXPECT_EQ(BaseInputModule::ControlAt(Vector2(300, 300)), nullptr);
+    EXPECT_TRUE(FingerIsOn(300, 300, nullptr));
     // A group below that ignores its parents lets its branch through again.
     auto* own = button->gameObject()->AddComponent<CanvasGroup>();
     own->SetIgnoreParentGroups(true);
-    EXPECT_EQ(BaseInputModule::ControlAt(Vector2(300, 300)), button->gameObject());
+    EXPECT_TRUE(FingerIsOn(300, 300, button));
 }
 
 TEST_F(ControlAtPointTest, ASliderTakesTheValueUnderTheFingerAndATapClicksOrFlips) {
-    auto* system = Make("EventSystem")->AddComponent<EventSystem>();
+    Make("EventSystem")->AddComponent<EventSystem>();
     auto* slider = Control<Slider>("slider", canvas, 300, 300); // spans x 200..400
     slider->SetRange(0, 10);
-    PointerEventData data(system);
-    data.position = Vector2(250, 300);
-    ExecuteEvents::PointerDown(slider->gameObject(), data);
+    SendFinger(ExecuteEvents::PointerDown, slider, 250, 300);
     EXPECT_NEAR(slider->value(), 2.5f, 1e-4f);
-    data.position = Vector2(900, 300); // dragged past the end: held at the maximum
-    ExecuteEvents::Drag(slider->gameObject(), data);
+    SendFinger(ExecuteEvents::Drag, slider, 900, 300); // dragged past the end: held at the maximum
     EXPECT_NEAR(slider->value(), 10.0f, 1e-4f);
     slider->SetInteractable(false);
-    data.position = Vector2(200, 300);
-    ExecuteEvents::Drag(slider->gameObject(), data);
+    SendFinger(ExecuteEvents::Drag, slider, 200, 300);
     EXPECT_NEAR(slider->value(), 10.0f, 1e-4f);
 
     auto* button = Control<Button>("button", canvas, 900, 300);
     int clicks = 0;
     button->onClick().AddListener([&] { ++clicks; });
-    ExecuteEvents::PointerClick(button->gameObject(), data);
+    SendFinger(ExecuteEvents::PointerClick, button, 900, 300);
     EXPECT_EQ(clicks, 1);
     auto* toggle = Control<Toggle>("toggle", canvas, 900, 500);
-    ExecuteEvents::PointerClick(toggle->gameObject(), data);
+    SendFinger(ExecuteEvents::PointerClick, toggle, 900, 500);
     EXPECT_TRUE(toggle->isOn());
 }
 
